A task can end while a call to task_call_on_swapped_stack is still running in it. The mapping of that swapped stack is then never unmapped, and the connection's saved_stacks chain keeps pointing into the ended task's stack, which a later task may overwrite. An ended task's own stack also keeps the memory it touched until a task of the same stack size reuses it, even when a new stack mapping fails for lack of room. Ending a task should release its swapped stacks and its stack memory, and stacks of ended tasks should be given up before a stack request fails.

The starting point is task_end. After answering the partner and the queued senders, it moves the record to k.free_tasks and, when the task is the current one, switches to the next task. Nothing there looks at swap_pieces, so whatever the task holds besides its record stays where it is.

The swap shows why that matters. task_call_on_swapped_stack maps a stack, keeps a TaskSwap record in its own frame and links that record into the connection's saved_stacks chain. The munmap and the unlinking both stand after the switch back, in the code that runs once the routine has ended. A task that ends while the routine runs never gets there.

The size of the loss follows from the constants. A swap uses TASK_STACK_WORKER, 6000 configured bytes times 512, which is 3,072,000 bytes; with 4096-byte pages the guard page makes the mapping 3,076,096 bytes. Today a task that ends inside one swap leaves all of that mapped, and a task two swaps deep leaves twice as much. With the change both cases leave nothing mapped for swaps.

The chain is the more serious half. The TaskSwap record lies on the stack of the ended task, and that stack is reused by the next task_create of the same size. The unlinking loop walks from saved_stacks through every previous pointer until it finds its own record. If a stale record sits in front of the one it looks for, it reads previous from memory that a different task now uses as its frames. The system connection is the likeliest place, because task_call_on_swapped_stack falls back to it when conn_current is null.

I therefore put the release of one swap into a single helper, swap_release, which unlinks the record and unmaps the block. The normal return path uses it too, so the two paths cannot drift apart. It skips the unlinking when owner is null, as the present code does, since a null owner means that the connection is gone while the mapping still belongs to the task.

The order of release matters with nested swaps. The record of an inner swap lies on the stack of the swap outside it, so the walk has to go from the innermost outwards and read outer before it releases anything. swap_pieces already names the innermost swap, so the walk starts there.

The second question is when to release. A task ended by another task is not running, so task_end can reclaim it at once. A task that ends itself is still executing on the stack in question, possibly on a swapped one, and unmapping it there would crash. The first safe moment is after the stack switch, and task_arrived is exactly that point: k.switch_from names the task that switched away, and a task whose where is TASK_IN_FREE can only have arrived there through its own end. The record cannot have been handed out again in between, because nothing runs between the switch and that check.

The ended task's own stack is the other part. The free list exists so that a stack of the same configured size can be reused, and I want to keep that. Unmapping everything at the end would also take away the record, which lies above the stack in the same mapping, while other code may still test where through an old pointer; task_reply and task_send do so, for example. So the pages of the stack go back with madvise and MADV_DONTNEED, while the address range and the record stay. The stack size is rounded to whole pages, so the record's page is not touched.

A worker that once recursed deeply shows the effect. If it touched 2 MB of its stack, those 2 MB stay resident today until a task with the same stack_size runs there. With the change they go back when the task ends, and a later task faults in only the pages it uses. The price is one system call for each ended task and fresh page faults on reuse. I accept that, because tasks are created and ended far less often than they switch. If madvise fails, the pages merely stay as they do now, so its result needs no handling.

Address space is a separate limit, since the program is built for 32-bit pointers and madvise does not free any range. Today map_stack returns null on the first failed mmap, even when the free list holds large stacks of a size nobody asks for any more. For a swap that null ends in engine_io_failure, which is a heavy outcome while reusable room exists. I let map_stack give up the stacks on the free list and try once more. It returns null only when there was nothing to give up or the second try fails as well.

Giving up a stack again spares the record. For a worker-sized task the guard and the stack, 3,076,096 bytes, are unmapped and the last page with the record stays. Its stack_base becomes null, and task_alloc_stack has to skip such records, because otherwise a request for size 0 would match one. I drop all free stacks rather than one at a time, since what is needed is a contiguous range and this path is rare.

The address sanitizer needs some care. Frames abandoned in the middle of a call leave poisoned guards, and once a range is unmapped, any later mapping at that address would inherit them. Each stack is therefore unpoisoned before it is released. task_create already does the same for a new stack, so I move the call into a small helper that compiles to nothing without the sanitizer. The comment in task_create then has to stop naming ended tasks as the source of the poison.

An alternative is to have every swap run its cleanup by unwinding the ended task with task_abort. That would mean resuming a task that another one is ending, and running its code after its partner has been answered. It also does nothing for a task that ends itself deliberately. Releasing from outside needs no cooperation from the frames on the dead stack.

Tests should pin down a few things. One ends a task that waits inside a swapped routine and checks that saved_stacks is back to its former value; another does the same with a task that ends itself there, and a third with two nested swaps. A fourth keeps a second task's swap on the same connection while the first task ends, and checks that the second still returns its result. Creating a task of the same size after an end should still get the same record back. The retry could be tested by lowering the address-space limit, though whether that works under the sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // The cooperative task kernel: ready queues, the choice of the next task,
 // context switches, events, send/receive/reply, switch hooks, no-switch
-// sections, task creation and end, recovery frames and the stack swap.
+// sections, task creation and end, what an ended task gives back, recovery
+// frames and the stack swap.
 #include "engine/base/task.h"
 
 #include <sys/mman.h>
@@ -58,7 +59,7 @@
   bool posted = false;               // an event was posted since the last wake
   TaskLink event_wait;
   TaskLink reply_wait;
-  TaskLink free_tasks;
+  TaskLink free_tasks;               // ended tasks; some may have lost their stacks
   TaskRecord* switch_from = nullptr;  // the task that switched to the one now resuming
   TaskSwap* entering_swap = nullptr;  // the swap whose stack is being entered
 };
@@ -150,6 +151,17 @@
   uint32_t size;
 };
 
+// Clears what the address sanitizer remembers of frames on a stack that
+// nothing runs on: frames left in the middle of a call keep their guards
+// poisoned, and whatever is mapped there next would trip over them.
+void stack_unpoison(StackSpan s) {
+#if TASK_ASAN
+  __asan_unpoison_memory_region(s.bottom, s.size);
+#else
+  (void)s;
+#endif
+}
+
 // The stack a task runs on now, which a switch to it names to the sanitizer.
 StackSpan run_stack(const TaskRecord* t) { return {t->run_bottom, t->run_size}; }
 void set_run_stack(TaskRecord* t, StackSpan s) {
@@ -173,12 +185,22 @@
 #endif
 }
 
+void task_reclaim(TaskRecord* t);
+
 // After a switch between tasks (`fake` as for fiber_arrived): the task that
-// switched here keeps the stack it ran on, for the switch back to it.
+// switched here keeps the stack it ran on, for the switch back to it.  A
+// task that ended itself could not give back the stack it was running on;
+// here that stack is left for good, so it is done now.
 void task_arrived(void* fake) {
   StackSpan from = {nullptr, 0};
   fiber_arrived(fake, &from);
-  if (k.switch_from && from.bottom) set_run_stack(k.switch_from, from);
+  TaskRecord* t = k.switch_from;
+  if (!t) return;
+  if (t->where == TASK_IN_FREE) {
+    task_reclaim(t);
+  } else if (from.bottom) {
+    set_run_stack(t, from);
+  }
 }
 
 // The host switch with the address sanitizer told about the stacks; `ends`:
@@ -233,18 +255,88 @@
   return (n + page - 1) / page * page;
 }
 
+uint8_t* stack_above_guard(void* mapping) { return static_cast<uint8_t*>(mapping) + page_round(1); }
+
+// The swap's own stack: all of its mapping above the guard page.
+StackSpan swap_stack(const TaskSwap* sw) { return {stack_above_guard(sw->block), sw->block_bytes - page_round(1)}; }
+
+// Takes a swap off its connection's chain and gives its stack back to the
+// host.  Nothing may run on that stack any more.  The record lies on the
+// stack the swap was called from, so it is still there afterwards.
+void swap_release(TaskSwap* sw) {
+  if (Connection* owner = static_cast<Connection*>(sw->owner)) {
+    for (void** at = &owner->saved_stacks; *at; at = reinterpret_cast<void**>(&static_cast<TaskSwap*>(*at)->previous))
+      if (*at == sw) {
+        *at = sw->previous;
+        break;
+      }
+  }
+  sw->owner = nullptr;
+  stack_unpoison(swap_stack(sw));
+  munmap(sw->block, sw->block_bytes);
+}
+
+// Gives back what an ended task holds besides its record and the address
+// range of its stack, which the free list keeps for a task of the same size.
+// The task must not be running.
+void task_reclaim(TaskRecord* t) {
+  // Innermost first: each swap's record lies on the stack of the one outside
+  // it, the outermost one's on the task's own stack.
+  for (TaskSwap* sw = t->swap_pieces; sw;) {
+    TaskSwap* outer = sw->outer;
+    swap_release(sw);
+    sw = outer;
+  }
+  t->swap_pieces = nullptr;
+  t->swap_routine = nullptr;
+  t->swap_argument = 0;
+  t->swap_sp = nullptr;
+  t->swap_used = 0;
+  t->recovery = nullptr;
+  if (!t->stack_base) return;
+  StackSpan stack = {t->stack_base, t->host_stack_bytes};
+  set_run_stack(t, stack);
+  stack_unpoison(stack);
+  // The stack is whole pages, so the record above it keeps its contents.  On
+  // failure the pages just stay until the stack is used again.
+  madvise(t->stack_base, t->host_stack_bytes, MADV_DONTNEED);
+}
+
+// Unmaps the stacks of the ended tasks, for when the host has no room for a
+// new one: true when there was one to unmap.  The records stay mapped and on
+// the free list, since a pointer to an ended task may still be looked at.
+bool drop_free_stacks() {
+  bool dropped = false;
+  for (TaskLink* l = k.free_tasks.next; l != &k.free_tasks; l = l->next) {
+    TaskRecord* t = T(l);
+    if (!t->stack_base) continue;
+    if (munmap(t->host_block, page_round(1) + t->host_stack_bytes) != 0) continue;
+    t->host_block = t;                                  // what is left begins at the record
+    t->host_stack_bytes = 0;
+    t->stack_base = nullptr;
+    t->stack_size = 0;
+    set_run_stack(t, StackSpan{nullptr, 0});
+    dropped = true;
+  }
+  return dropped;
+}
+
+void* map_pages(uint32_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+}
+
 // A host mapping of a guard page, `stack` bytes of stack and `extra` bytes
-// above them; null when no memory.  Its stack starts at stack_above_guard.
+// above them; null when no memory, even without the stacks of the ended
+// tasks.  Its stack starts at stack_above_guard.
 uint8_t* map_stack(uint32_t stack, uint32_t extra, uint32_t* total) {
   uint32_t guard = page_round(1);
   *total = guard + page_round(stack + extra);
-  void* m = mmap(nullptr, *total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  void* m = map_pages(*total);
+  if (m == MAP_FAILED && drop_free_stacks()) m = map_pages(*total);
   if (m == MAP_FAILED) return nullptr;
   mprotect(m, guard, PROT_NONE);
   return static_cast<uint8_t*>(m);
 }
-
-uint8_t* stack_above_guard(void* mapping) { return static_cast<uint8_t*>(mapping) + page_round(1); }
 
 // The first thing a new task's stack runs.
 void task_entry() {
@@ -307,7 +399,7 @@
   kernel_ready();
   size = static_cast<uint16_t>(size + (size & 1));
   for (TaskLink* l = k.free_tasks.next; l != &k.free_tasks; l = l->next) {
-    if (T(l)->stack_size != size) continue;
+    if (!T(l)->stack_base || T(l)->stack_size != size) continue;
     list_unlink(l);
     return T(l);
   }
@@ -333,12 +425,10 @@
   task_init(t, out_hook, in_hook, task_class);
   t->body = body;
   t->body_argument = argument;
-#if TASK_ASAN
-  // The mapping may lie where frames of an ended task (or of a thread that
-  // is gone) left their poisoned guards: a new task starts clean.
-  __asan_unpoison_memory_region(t->stack_base, t->host_stack_bytes);
-#endif
   StackSpan stack = {t->stack_base, t->host_stack_bytes};
+  // The mapping may lie where frames of a thread that is gone left their
+  // poisoned guards: a new task starts clean.
+  stack_unpoison(stack);
   t->saved_sp = prepare_stack(stack, task_entry);
   set_run_stack(t, stack);
   make_ready(t);
@@ -365,8 +455,11 @@
   }
   move_to(&k.free_tasks, t, TASK_IN_FREE);
   if (t == k.current) {
+    // This very stack is to be given back: the next task does it on arrival.
     TaskRecord* next = pick_next();
     context_switch(t, next, true);
+  } else {
+    task_reclaim(t);
   }
 }
 
@@ -557,9 +650,6 @@
   TaskSwap* sw = reinterpret_cast<TaskSwap*>(static_cast<uintptr_t>(argument));
   sw->result = sw->routine(sw->argument);
 }
-
-// The swap's own stack: all of its mapping above the guard page.
-StackSpan swap_stack(const TaskSwap* sw) { return {stack_above_guard(sw->block), sw->block_bytes - page_round(1)}; }
 
 void swap_entry() {
   TaskSwap* sw = k.entering_swap;
@@ -612,14 +702,7 @@
   host_switch(&sw.return_sp, sp, swap_stack(&sw), false);
   // The routine has ended; this task runs on its own stack again.
   t = task_current();
-  munmap(m, total);
-  if (Connection* owner = static_cast<Connection*>(sw.owner)) {
-    for (void** at = &owner->saved_stacks; *at; at = reinterpret_cast<void**>(&static_cast<TaskSwap*>(*at)->previous))
-      if (*at == &sw) {
-        *at = sw.previous;
-        break;
-      }
-  }
+  swap_release(&sw);
   t->swap_pieces = sw.outer;
   t->swap_routine = saved_routine;
   t->swap_argument = saved_argument;
